The Base64 packing tests claim more than they check. The round trip that is named for all the bytes stops short of the highest byte values, and it never checks the length of the packed text. The alphabet test looks at single values, and the refusal test tries a handful of texts. We want the round trip to cover every byte value and every kind of last group, the alphabet to be pinned value by value in both directions, and every byte outside the alphabet to be refused in a four-character text. A failure should say which input caused it. Existing checks stay.

The clearest problem is in TodosOsBytesVoltamIguais. It builds a string of the 256 byte values in order, but then takes prefixes whose length grows in steps of 37. The last length that fits is 222, because the next one would be 259. The longest prefix therefore ends with byte 221, which is 0xDD, and the 34 values from 0xDE to 0xFF never go through the round trip. The test name promises all the bytes, so a reader would trust coverage that is not there.

A second gap in the same loop is less obvious. Every prefix starts at byte 0, so the value b always sits at offset b, and it only ever occupies position b modulo 3 inside its 3-byte group. Each position splits its byte across characters with different shifts, so one position says nothing about the other two. Byte 37, for example, is only tried as the second byte of a group.

I can close both gaps by walking over every length of a longer string. Since 256 is one more than a multiple of 3, three copies of the byte sequence in a row shift each value by one position per copy. Byte 37 then appears at offsets 37, 293 and 549, whose remainders modulo 3 are 1, 2 and 0. I considered starting the prefixes at byte 0, 1 and 2 instead, but then the value 0 would still be tried in the first position only. With three copies the longest text is 768 bytes, so running every length stays cheap. The old lengths are all among the new ones, so no check is lost.

The round trip also cannot notice a change in the packed text that both functions share. If empacota began to pad and desempacota began to accept the padding, this loop would still pass. The header promises no padding, with 3 characters for a last group of 2 bytes and 2 characters for a last group of 1 byte. That is 6 bits per character, rounded up, or (n * 8 + 5) / 6 for n bytes. For 37 bytes it gives 50 characters, where a padded text would have 52. Checking the size at each length ties this test to that promise.

AlfabetoNaOrdemDosValores has its own weakness. It checks values such as 1 and 63 with handwritten bytes, and it checks that ALFABETO_SENHA has 64 characters, but the values in between are not pinned there. I want each value to be packed and unpacked as a group of four equal characters, which also puts it in all four character positions. The three bytes come from repeating the value at shifts 18, 12, 6 and 0. For value 2 they are 0x08, 0x20 and 0x82, and the expected text is "0000".

Taking the expected character from ALFABETO_SENHA alone would leave one hole: if two letters in the constant were swapped, the expectation would be swapped with them. For that reason the test also compares the constant with the alphabet written out in full. The repetition is deliberate, because a test of the order needs a source that does not move with the code.

CaractereForaDoAlfabetoEhErro tries six texts. They are well chosen, but they miss close neighbours of the valid characters, such as '*' just below '+' or ',' between '+' and '-'. Of the 256 byte values, 192 lie outside the alphabet, which is few enough to try them all. Placing each one in each position of "abcd" gives 768 more texts, and each must raise ErroCodec with the same sentence. I keep the six handwritten texts, because they document cases a person would think of, and the zero byte still needs its explicit length there.

For these texts a std::vector suits better than the fixed array, since the generated ones can be appended and the existing try and catch then serves them all. It needs the <vector> header. The comment about the zero byte speaks of the last text, which stops being true once others follow, so it has to refer to the list instead. The byte sequence is now needed in two tests, so it belongs in one small helper.

With this many inputs, a failure has to identify itself. The present ADD_FAILURE streams the raw text, which is hard to read when it holds a control byte or an isolated byte above 0x7F, and the message comparison streams nothing. PrintToString from GoogleTest escapes such bytes, so I use it for both. The loops over lengths and values stream the number in question. The new expectations follow from the header, so the codec itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace seguranca;
 
@@ -19,6 +20,20 @@
     for (char c : base64)
         if (c != '=') texto += ALFABETO_SENHA[padrao.find(c)];
     return texto;
+}
+
+// The 256 byte values in order, each of them once.
+std::string todos_os_bytes() {
+    std::string todos;
+    for (int b = 0; b < 256; ++b) todos += static_cast<char>(b);
+    return todos;
+}
+
+// The three bytes that give the same 6-bit value four times over.
+std::string quatro_vezes(unsigned valor) {
+    const unsigned grupo = (valor << 18) | (valor << 12) | (valor << 6) | valor;
+    return {static_cast<char>(grupo >> 16), static_cast<char>(grupo >> 8),
+            static_cast<char>(grupo)};
 }
 
 struct Caso {
@@ -50,15 +65,27 @@
     EXPECT_EQ(empacota(std::string("\x04\x10\x41", 3)), "----");  // value 1
     EXPECT_EQ(empacota("\xFF\xFF\xFF"), "zzzz");                 // value 63
     EXPECT_EQ(ALFABETO_SENHA.size(), 64u);
+    // Written out again on purpose: the loop below takes its expected characters from the constant.
+    EXPECT_EQ(ALFABETO_SENHA, "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    for (unsigned valor = 0; valor < ALFABETO_SENHA.size(); ++valor) {
+        const std::string texto(4, ALFABETO_SENHA[valor]);
+        EXPECT_EQ(empacota(quatro_vezes(valor)), texto) << valor;
+        EXPECT_EQ(desempacota(texto), quatro_vezes(valor)) << valor;
+    }
 }
 
 TEST(Empacotamento, TodosOsBytesVoltamIguais) {
-    std::string todos;
-    for (int b = 0; b < 256; ++b) todos += static_cast<char>(b);
-    // Steps of 37 give lengths 0, 37, 74 and so on up to 222, which again vary the remainder
-    // modulo 3.
-    for (std::size_t n = 0; n <= todos.size(); n += 37)
-        EXPECT_EQ(desempacota(empacota(todos.substr(0, n))), todos.substr(0, n));
+    // 256 is one more than a multiple of 3, so three copies in a row put each byte value in each
+    // position of a 3-byte group.
+    const std::string todos = todos_os_bytes() + todos_os_bytes() + todos_os_bytes();
+    // Every length is tried, so the last group has 1, 2 and 3 bytes in turn.
+    for (std::size_t n = 0; n <= todos.size(); ++n) {
+        const std::string bytes = todos.substr(0, n);
+        const std::string texto = empacota(bytes);
+        // 6 bits to a character, rounded up, and no padding after a short last group.
+        EXPECT_EQ(texto.size(), (n * 8 + 5) / 6) << n;
+        EXPECT_EQ(desempacota(texto), bytes) << n;
+    }
 }
 
 TEST(Empacotamento, UltimoCaractereSozinhoNaoFormaByte) {
@@ -70,14 +97,25 @@
 TEST(Empacotamento, CaractereForaDoAlfabetoEhErro) {
     // '=' is refused even where standard Base64 would allow it as padding. The "ç" arrives as
     // UTF-8 bytes above 0x7F, which also have no value in the table, and the explicit length keeps
-    // the zero byte inside the last text.
-    const std::string textos[] = {"abc=", "ab/c", "ab c", "ab\nc", "abçd", std::string("a\0b", 3)};
+    // the zero byte inside the last text of this list.
+    std::vector<std::string> textos = {"abc=",  "ab/c", "ab c",
+                                       "ab\nc", "abçd", std::string("a\0b", 3)};
+    // Then each of the 192 byte values outside the alphabet, in each position of a full group.
+    for (char c : todos_os_bytes()) {
+        if (ALFABETO_SENHA.find(c) != std::string_view::npos) continue;
+        for (std::size_t posicao = 0; posicao < 4; ++posicao) {
+            std::string texto = "abcd";
+            texto[posicao] = c;
+            textos.push_back(texto);
+        }
+    }
     for (const auto& texto : textos) {
         try {
             desempacota(texto);
-            ADD_FAILURE() << texto;
+            ADD_FAILURE() << ::testing::PrintToString(texto);
         } catch (const ErroCodec& e) {
-            EXPECT_STREQ(e.what(), "Blowfish: Error converting from Base64 - invalid character");
+            EXPECT_STREQ(e.what(), "Blowfish: Error converting from Base64 - invalid character")
+                << ::testing::PrintToString(texto);
         }
     }
 }
